The edit-save fuzz target always reads the record with move headers. The reading without them, which the checked read and the unpack both accept, is never exercised, so a fault there would go unnoticed. Let an input ask for it: when bit 4 of the slot byte is set, both passes should read without move headers, and the byte modulo 16 should still choose the slot. For such inputs, also check that the move headers affect only the move ids. Inputs with that bit clear must behave as they do today. Include seeds for the new reading.

The target makes a checked copy of one record with `CheckedEditRecord`, checks that copy a second time, and later unpacks the packed image again. All three calls pass `&headers`. The parameter is a pointer with a null default in the checked read, and the header documents that move ids are compared with their group's count only when headers are given. Null is therefore a supported argument, and this target never supplies it.

The gap matters because the two readings differ in what reaches the packing. With headers, an id past its group's count becomes 0 before the wrestler sees it. Without them, any 16-bit id goes through unpack and pack as it stands. The comparison of `repacked` with `packed` is just as valuable for those raw ids, but at present it only ever runs on ids that the headers have already filtered.

The slot byte has room for the choice. The input comment describes it as a byte taken modulo 16, so bits 4 to 7 have no effect on the slot. I use bit 4 and leave the other three ignored. A `static_assert` ties the bit to `kSlots`, so the build fails if the flag ever starts to move the slot. A separate option byte in front of the image would be cleaner in isolation, but it would shift the image by one byte in every stored input and change what each of them tests.

I considered running both readings on every input instead of using a flag. That would double the unpacking and packing for every input, and it would leave the fuzzer unable to steer between the two. With the flag, an unflagged input does the same work as today. A flagged input pays for one extra checked read, which it needs for the comparison.

Both passes have to use the same choice. Suppose the first pass read without headers and the second unpack still received `&headers`. An id past its count would be in `packed` but would come back as 0, so `repacked != packed` would abort although nothing is wrong. I therefore choose the pointer once, as `given`, and pass it to the first check, the repeated check and the second unpack.

The new reading also allows a sharper check than the round trip. The documented contract says that headers decide about move ids and about no other field. `HeadersDecideOnlyMoveIds` takes the raw record, the reading without headers and the reading with them. Every id in the reading without headers must equal the raw id. Every id in the reading with headers must equal the raw id or be 0. The bytes before `kMoveIds` and from `kEntranceBytes` onward must match between the two readings. I do not repeat the count comparison in the target, because that would mean copying the mapping from move groups to tables that the checker already holds.

Take an input whose slot byte is 21. Today 21 modulo 16 gives slot 5, and the record is read with headers, exactly as for byte 5. With the flag, 21 is 16 plus 5, so it is still slot 5, but `given` is null in both passes and the extra comparison runs. Byte 5 has bit 4 clear, so `given` is `&headers` and the calls receive what they receive now. Byte 37 sets only bit 5 above the slot bits, so it also behaves like byte 5.

For a second example, take slot byte 19 in front of an image filled with 0xFF. The slot is 3 and every raw move id is 65535. Today the reading with headers should turn those ids into 0, because they lie past the counts, and only zeros get packed. Under the flag, `checked` must hold 65535 in all 84 places, and that value must survive the pack, the second unpack and the second pack. The reading with headers is still computed for comparison, and it passes the id check because 0 is allowed there.

A stored input that already has bit 4 set will now take the other route. That is acceptable, since the existing checks must hold there too, but someone replaying an old corpus should know it. The seeds that the target already returns keep their order, because the two new ones follow the empty one. One uses the full save in slot 5 and the other uses the 0xFF image in slot 3, which match the two examples.

The seeds are the tests to replay first. They should pin down that neither aborts, that the ids stay raw through both passes, and that the rest of the record does not depend on the headers. I also update the input comment, because the slot byte no longer carries only the slot. An empty input needs no new care, since byte 0 of the input is already used for the slot before this point.

@@ -1,7 +1,10 @@
 // Any edit-save image, padded or cut to 7696 bytes, through the checked read, the editor's
 // unpack and its packing of one slot: a checked record checks clean again, packing writes only
 // the directory and the slot's record, and a packed record unpacks and packs to itself. Input:
-// the slot (a byte, taken modulo 16), then the image.
+// the slot byte, then the image. The slot is the byte modulo 16. With bit 4 of the byte set, the
+// record is read without move headers, as by a caller that has none loaded: that reading keeps
+// the move ids of the image and agrees with the other one on everything else. Bits 5 to 7 are
+// ignored.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -65,6 +68,31 @@
     return std::memcmp(a.data() + from, b.data() + from, to - from) == 0;
 }
 
+// The bit of the slot byte that asks for the reading without move headers. It is a multiple of
+// the slot count, so setting it never changes the slot.
+constexpr uint8_t kNoMoveHeaders = 0x10;
+static_assert(kNoMoveHeaders % bex::EditedSuperstarBlock::kSlots == 0);
+
+// The move headers decide about the move ids and about nothing else. `bare` is the checked
+// reading of `raw` without them, `full` the one with them: the first keeps every id, the second
+// keeps it or reads 0, and all bytes before and after the ids are the same in both.
+bool HeadersDecideOnlyMoveIds(const bex::EditedSuperstarRecord& raw,
+                              const bex::EditedRecordBytes& bare,
+                              const bex::EditedRecordBytes& full) {
+    const bex::EditedSuperstarRecord bareRecord(bare);
+    const bex::EditedSuperstarRecord fullRecord(full);
+    for (int i = 0; i < bex::EditedSuperstarRecord::kMoves; ++i) {
+        const uint16_t id = raw.MoveId(i);
+        if (bareRecord.MoveId(i) != id) return false;
+        if (fullRecord.MoveId(i) != id && fullRecord.MoveId(i) != 0) return false;
+    }
+    // The entrance bytes follow the last move id directly.
+    constexpr size_t ids = bex::edit_record::kMoveIds;
+    constexpr size_t after = bex::edit_record::kEntranceBytes;
+    return std::memcmp(bare.data(), full.data(), ids) == 0 &&
+           std::memcmp(bare.data() + after, full.data() + after, full.size() - after) == 0;
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
@@ -88,7 +116,11 @@
             inSlot(0, std::vector<uint8_t>(full.begin(), full.begin() + 1000)),
             inSlot(3, std::vector<uint8_t>(kImage, 0xFF)),
             inSlot(9, std::vector<uint8_t>(kImage, 0x80)),
-            {}};
+            {},
+            // Without move headers: once with the ids 0 to 83, once with every id 65535, past the
+            // count of every table.
+            inSlot(5 | kNoMoveHeaders, full),
+            inSlot(3 | kNoMoveHeaders, std::vector<uint8_t>(kImage, 0xFF))};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,10 +149,18 @@
     const std::array<uint8_t, 6> date = {26, 1, 2, 3, 4, 5};
 
     const bex::EditedSuperstarBlock block(read);
-    const bex::EditedRecordBytes checked = bex::CheckedEditRecord(block, slot, &headers);
+    // Chosen once for both passes: a second pass with headers would zero ids that a first pass
+    // without them had kept.
+    const bex::EditMoveHeaders* const given =
+        (data[0] & kNoMoveHeaders) != 0 ? nullptr : &headers;
+    const bex::EditedRecordBytes checked = bex::CheckedEditRecord(block, slot, given);
     // The first check may alter a bad record, but a second one over its result must change
     // nothing.
-    if (bex::CheckedEditRecord(checked, "again", slot, &headers) != checked) std::abort();
+    if (bex::CheckedEditRecord(checked, "again", slot, given) != checked) std::abort();
+    if (given == nullptr &&
+        !HeadersDecideOnlyMoveIds(block.Record(slot), checked,
+                                  bex::CheckedEditRecord(block, slot, &headers)))
+        std::abort();
 
     bex::WorkingWrestler wrestler;
     // Both wrestlers start from the same zeroed moves and entrance, so a field the unpack leaves
@@ -142,7 +182,7 @@
 
     bex::WorkingWrestler again;
     bex::ResetWorkingWrestler(again, {moves, entrance});
-    bex::UnpackEditedSuperstar(again, bex::EditedSuperstarBlock(packed), slot, &headers);
+    bex::UnpackEditedSuperstar(again, bex::EditedSuperstarBlock(packed), slot, given);
     Image repacked = packed;
     bex::SaveEditedSuperstar(again, mirror, slot, repacked, date);
     if (repacked != packed) std::abort();
